A date cell can hold a number that is no calendar date, such as the phone number 13800138000 in a column formatted as a date. serial_date_text turns that into a date millions of years ahead, and for still larger or non-finite values the result is arbitrary. The original number is then lost from the cell's text. When a serial falls outside the years 1 to 9999, its text should be the number itself, written just as an ordinary number cell shows it. Serials inside those years must keep today's text, in both date systems.

serial_date_text assumes that whatever it receives is a date. It multiplies the serial by 86400, rounds with std::llround, splits the result into days and seconds, and adds the days to a fixed starting date. At no point does it ask whether the serial can be a date at all. For real dates that is fine, but a spreadsheet lets any number sit in a cell with a date format.

The case that matters most here is a phone number in such a column. The workbook reader stores the result of serial_date_text as the cell's text, and cell_text returns cell.text as it is when is_date is set. So whatever this function makes of the number is what the rest of the program reads as text. The phone column is probably read through cell_text, in which case the digits are gone by then.

Take 13800138000 in the 1900 system. Multiplied by 86400 it is about 1.19e15, which still fits in a long long, so nothing fails. The days come out as 13800138000, and QDate accepts that many days, because its range is far wider than four-digit years. The text is a date in a year above 37 million, followed by 00:00:00. With the new code the same serial gives "13800138000".

Larger values are worse. From roughly 1.07e14 days upwards, the product no longer fits in a long long, and std::llround has no defined result for it. The same goes for infinity and NaN. The text is then built from an arbitrary number, and it may even look like a plausible date. A range check therefore has to come before the multiplication, not only after the date is known.

For the fallback I want the number itself, because that is the information the cell really holds. An empty string would hide it, and an error code would claim that the workbook contains an error it does not contain. Clamping to the last valid day would be the worst choice, since it produces a believable but false date. The number also lets a person see at once that the column has the wrong format.

The fallback must look exactly like an ordinary number cell, otherwise the same phone number would read differently depending on its format. Today that rule sits at the end of cell_text: a whole value prints as its digits, and anything else goes through tallowmere::format_float. I move it into number_text, which both cell_text and serial_date_text call. The test for an exact whole number moves from Cell::whole_number into exact_whole for the same reason, because serial_date_text has a plain double and no Cell.

Cell::whole_number keeps its kind check and passes the number on, so it still yields a value only for Number cells holding a finite whole number up to 2^53. This matters because the result book and the workbook writer both call it. In cell_text the switch has already dealt with the other kinds, so dropping the kind check on that path changes no text.

I considered putting the fallback into cell_text instead, by having it inspect the number of a date cell. That would be the wrong place. A date cell may have been stored as a date text, so its number says nothing reliable, and cell_text would also need to know whether the workbook uses the 1904 system. serial_date_text has both the serial and the system, and it is the function that produces the wrong text.

The range check has two stages. The first is a coarse bound, MAX_SERIAL_DAYS, of 3000000 days on either side of zero. The last day of year 9999 is serial 2958465 in the 1900 system and 2957003 in the 1904 system, so the bound cuts off no valid date, and the product with 86400 stays tiny compared with the range of long long. I write the condition as a negated "less than or equal", so that NaN is refused together with infinity.

The second stage looks at the year of the finished date and refuses anything outside 1 to 9999. Doing this on the QDate avoids separate serial limits for the two systems. It also handles rounding correctly. The serial 2958465.999999 rounds up to day 2958466 at midnight, which is 10000-01-01. Today that is the text, whereas afterwards it is "2958465.999999". By contrast, 2958465.5 stays "9999-12-31 12:00:00".

Negative serials need care, because the present code supports them on purpose with the borrow from days to seconds. The serial -0.25 becomes day -1 at 18:00:00, which in the 1900 system is 1899-12-30 18:00:00, and that text stays. Only serials that reach back before year 1 change: -700000 lands before the common era and now gives "-700000". QDate has no year 0, and an invalid date reports year 0, so the comparison with FIRST_YEAR covers that as well.

Since there are now two points at which the conversion can give up, I split the function into steps. split_serial does the rounding and the borrow, clock_text formats the seconds of the day, and serial_date finds the day or returns an invalid date. serial_date_text then reads as a short sequence with two exits to number_text. The time-only case for day 0 in the 1900 system stays ahead of the date lookup, so 0.5 still gives "12:00:00". The arithmetic and the starting dates are not touched.

A caller notices one difference only: serials without a date in years 1 to 9999 come back as a number and not as a date text. The cell's is_date flag is outside this function and stays as the reader sets it, so such a cell still counts as a date while its text shows the number. It still has to be checked whether the reader filters very large serials before the call. If it does, the change is harmless there and simply makes the function safe by itself.

Tests should pin down 13800138000 in both date systems, a fractional value such as 4000000.5, and 1e15, which must read "1000000000000000". On the boundary they should check 2958465.5 against 2958465.999999 in the 1900 system, and 2957003 against 2957004 in the 1904 system. The negative pair -0.25 and -700000 belongs there too. For infinity and NaN it is enough to require the same text that cell_text gives for a plain number cell with that value, because that equality is the actual rule.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into display text and converts cell references between letters and numbers.
  * Columns and rows count from 1, and column_index keeps 0 for input it rejects. cell_text doesn't
- * call serial_date_text: for a date cell it prints the text already stored in the cell.
+ * call serial_date_text: for a date cell it prints the text already stored in the cell. A serial
+ * outside the years 1 to 9999 is no date, and serial_date_text gives its number as text instead.
  */
 #include "skiffhand/workbook/cell.h"
 
@@ -17,18 +18,44 @@
 namespace {
 // Doubles hold every whole number exactly up to 2^53.
 constexpr double MAX_EXACT_WHOLE = 9007199254740992.0;
-}  // namespace
+// The years a date text can show with four digits.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+// A coarse bound that keeps a serial's seconds inside long long. The last day of year 9999 is
+// serial 2958465 in the 1900 system and 2957003 in the 1904 system.
+constexpr double MAX_SERIAL_DAYS = 3000000.0;
 
 // Yields a value only for a finite whole number within the exact range, which also keeps the cast
 // inside long long.
-std::optional<long long> Cell::whole_number() const {
-    if (kind != Kind::Number || !std::isfinite(number) || std::floor(number) != number ||
-        std::fabs(number) > MAX_EXACT_WHOLE)
+std::optional<long long> exact_whole(double value) {
+    if (!std::isfinite(value) || std::floor(value) != value || std::fabs(value) > MAX_EXACT_WHOLE)
         return std::nullopt;
-    return static_cast<long long>(number);
+    return static_cast<long long>(value);
 }
 
-QString serial_date_text(double serial, bool date1904) {
+// Whole values print without a decimal part, so 3.0 becomes "3".
+QString number_text(double value) {
+    if (const auto whole = exact_whole(value)) return QString::number(*whole);
+    return tallowmere::format_float(value);
+}
+}  // namespace
+
+std::optional<long long> Cell::whole_number() const {
+    if (kind != Kind::Number) return std::nullopt;
+    return exact_whole(number);
+}
+
+namespace {
+// A date serial as whole days and the seconds into that day (0 to 86399).
+struct SerialParts {
+    long long days;
+    long long seconds;
+};
+
+// Yields nothing for a serial too far from zero to be a date.
+std::optional<SerialParts> split_serial(double serial) {
+    // Written as a negation so that NaN is refused too.
+    if (!(std::fabs(serial) <= MAX_SERIAL_DAYS)) return std::nullopt;
     // Rounding to seconds before splitting lets the carry reach the day: 1.999999 becomes 172800
     // seconds, so day 2 at 00:00:00.
     long long seconds = std::llround(serial * 86400.0);
@@ -40,11 +67,18 @@
         rest += 86400;
         --days;
     }
-    const QString time = QStringLiteral("%1:%2:%3")
-                             .arg(rest / 3600, 2, 10, QLatin1Char('0'))
-                             .arg((rest / 60) % 60, 2, 10, QLatin1Char('0'))
-                             .arg(rest % 60, 2, 10, QLatin1Char('0'));
-    if (!date1904 && days == 0) return time;  // a time of day without a date
+    return SerialParts{days, rest};
+}
+
+QString clock_text(long long seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives an invalid date when the day lies outside FIRST_YEAR to LAST_YEAR.
+QDate serial_date(long long days, bool date1904) {
     QDate date;
     // In the 1900 branch serials 59 and 60 both give 1900-02-28, and 61 gives 1900-03-01.
     if (date1904) {
@@ -54,6 +88,20 @@
         // it start one day later.
         date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
     }
+    if (date.year() < FIRST_YEAR || date.year() > LAST_YEAR) return QDate();
+    return date;
+}
+}  // namespace
+
+// A serial without a date keeps its number, so a phone number in a column formatted as a date
+// stays readable.
+QString serial_date_text(double serial, bool date1904) {
+    const auto parts = split_serial(serial);
+    if (!parts) return number_text(serial);
+    const QString time = clock_text(parts->seconds);
+    if (!date1904 && parts->days == 0) return time;  // a time of day without a date
+    const QDate date = serial_date(parts->days, date1904);
+    if (!date.isValid()) return number_text(serial);
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
 }
 
@@ -70,9 +118,7 @@
             break;
     }
     if (cell.is_date) return cell.text;
-    // Whole values print without a decimal part, so 3.0 becomes "3".
-    if (const auto whole = cell.whole_number()) return QString::number(*whole);
-    return tallowmere::format_float(cell.number);
+    return number_text(cell.number);
 }
 
 // Base 26 with digits 1 to 26 and no zero: "AB" is 1 * 26 + 2 = 28. Case and outer spaces don't
